The blur tests compute values only for a whole image, although a pipeline may request just part of it. Check that a partial request, starting away from the image's origin, gives exactly the same voxel values as the whole blur, in both direct and separable modes.

The Blur helper creates a filter, optionally sets the number of work units, calls Update and returns the output. It never sets a requested region, so ITK falls back to the largest possible region and the values cover the entire image. The test that does set a requested region only follows the region negotiation and computes no pixels. Work splits do give the filter smaller regions, but ITK probably cuts along the slowest axis, so a region that starts inside a row is not exercised. Both blur modes handle the region start and the clamping at the input buffer's edge separately, and a mistake there could go unnoticed.

I give Blur an optional requested region as its last parameter. Its default is an empty region, which leaves the request alone, just as a workUnits of 0 leaves the filter's default. Existing calls therefore behave as before. Setting up a second filter by hand in the test would repeat the settings that the helper already gathers. I do not use MaxDifference, because it walks the largest possible region, while a partial output holds only the requested voxels.

For a 13 x 11 x 9 field, Blur today always returns all 1287 voxels. With a request at index (4, 1, 3) and size (8, 5, 4), it returns a buffer of 160 voxels. With radius (2, 3, 1), the neighbours run from 2 to 13 along x, past the last index 12, and from -2 to 8 along y, past the first index 0. Along z they run from 2 to 7, inside the image. One request thus covers clamping at a high edge, clamping at a low edge and an axis without clamping.

The test should first pin down that the buffered region equals the request, otherwise a full-size output would pass without testing anything. It then compares vectors exactly, with no tolerance, since each voxel has the same weights, neighbours and order of additions in both runs. A filter that clamped to the request instead of the image would replace the neighbours at x = 2 and 3 with the voxel at x = 4 and fail.

@@ -51,7 +51,8 @@
 // A workUnits of 0 leaves the filter's own default in place. The result is returned as a smart
 // pointer, which keeps the image alive after the local filter is gone.
 VectorImage::Pointer
-Blur(VectorImage * input, itk::Size<3> radius, double variance, bool separable, unsigned int workUnits = 0)
+Blur(VectorImage * input, itk::Size<3> radius, double variance, bool separable, unsigned int workUnits = 0,
+     const VectorImage::RegionType & requested = VectorImage::RegionType())
 {
   auto filter = BlurFilter::New();
   filter->SetInput(input);
@@ -61,6 +62,11 @@
   if (workUnits > 0)
   {
     filter->SetNumberOfWorkUnits(workUnits);
+  }
+  // An empty region leaves the request at the whole image.
+  if (requested.GetNumberOfPixels() > 0)
+  {
+    filter->GetOutput()->SetRequestedRegion(requested);
   }
   filter->Update();
   return filter->GetOutput();
@@ -312,6 +318,27 @@
   }
 }
 
+TEST(VectorBlurImageFilter, PartialRequestMatchesTheWholeBlur)
+{
+  // The neighbours of the part pass the image's upper edge along x and its lower edge along y, and
+  // stay inside along z.
+  const itk::Size<3>            radius = { { 2, 3, 1 } };
+  const VectorImage::RegionType part({ { 4, 1, 3 } }, { { 8, 5, 4 } });
+  auto                          input = RandomField(13, 11, 9, 0.9, 1.3, 2.1, 5);
+  for (bool separable : { false, true })
+  {
+    VectorImage::Pointer whole = Blur(input, radius, 4.0, separable);
+    VectorImage::Pointer partial = Blur(input, radius, 4.0, separable, 0, part);
+    ASSERT_EQ(partial->GetBufferedRegion(), part);
+    itk::ImageRegionConstIterator<VectorImage> ip(partial, part);
+    itk::ImageRegionConstIterator<VectorImage> iw(whole, part);
+    for (; !ip.IsAtEnd(); ++ip, ++iw)
+    {
+      ASSERT_EQ(ip.Get(), iw.Get()) << ip.GetIndex() << " separable " << separable;
+    }
+  }
+}
+
 TEST(VectorBlurImageFilter, RequestedRegionOutsideTheInputIsRejected)
 {
   auto input = RandomField(6, 6, 6, 1.0, 1.0, 1.0, 3);
